The colour setting tests do not check what gib_farbe_str and gib_farbe_qstr return when the stored text and the colour disagree, so a mix-up of the two would go unnoticed. Cover that, along with a text that is too long and the return to a valid one.

A CVariableSteuerFarbe holds a value text and a colour, and the two can drift apart. After setze_farbe with "X123456", gib_wert returns "X123456" while the channels are 0x12, 0x34 and 0x56. After setze_farbe with "ff8000" on a variable built from 1, 2, 3, gib_wert returns "FF8000" while the colour stays 1, 2, 3. The present checks cover the value text, the channels and ist_farbe_gueltig in these states, but not gib_farbe_str or gib_farbe_qstr. These two functions are documented as giving the "#RRGGBB" text of the colour, so the states where text and colour differ are exactly where they should be tested. If gib_farbe_str simply returned the value text, the checks on these two inputs would still pass.

I extend the two existing sequences instead of writing a separate test, because they already put the variable into the states I need. For "X123456" I expect gib_farbe_str to return "#123456". For "ff8000" I expect "#010203" from both gib_farbe_str and gib_farbe_qstr. With these expectations, an implementation that returns the stored text fails in both places.

The wrong-length sequence only tries a text that is too short. A check that merely rejected fewer than seven characters would pass it, so I add "#ff80001", which has eight. The header says that any text not seven characters long is stored in upper case, logged as an error and leaves the colour alone. The expected results are therefore the value "#FF80001", the colour text "#010203", a failed validity check and one length message with the text as it was given.

I then set "#0a0b0c" to show that a rejected text does not block a later valid one: the value and the colour text are both "#0A0B0C", and ist_farbe_gueltig is true again. The order matters for the log, because zeilen() empties the queue when it is read. I read it right after the eight-character text, and the valid text should log nothing, so the setze_undefiniert step that follows still starts with an empty log.

@@ -79,6 +79,8 @@
     // The six digits after position 0 set the colour, 12, 34 and 56 in hex, yet the validity check
     // still fails for this text.
     EXPECT_TRUE(rgb(v, 0x12, 0x34, 0x56));
+    // The text of the colour starts with '#' all the same, so it differs from the stored text.
+    EXPECT_EQ(v.gib_farbe_str(), "#123456");
     EXPECT_FALSE(v.ist_farbe_gueltig());
 
     // setze_rgb writes the text form as well as the colour.
@@ -98,6 +100,22 @@
     EXPECT_TRUE(rgb(v, 1, 2, 3));
     EXPECT_FALSE(v.ist_farbe_gueltig());
     EXPECT_EQ(log.zeilen(), std::vector<std::string>{meldung_fuer("ff8000")});
+    // The text of the colour names the kept 1,2,3 and not the stored text.
+    EXPECT_EQ(v.gib_farbe_str(), "#010203");
+    EXPECT_EQ(v.gib_farbe_qstr(), QStringLiteral("#010203"));
+
+    // A text of eight characters is treated in the same way.
+    v.setze_farbe(CQString("#ff80001"));
+    EXPECT_EQ(v.gib_wert(), "#FF80001");
+    EXPECT_EQ(v.gib_farbe_str(), "#010203");
+    EXPECT_FALSE(v.ist_farbe_gueltig());
+    EXPECT_EQ(log.zeilen(), std::vector<std::string>{meldung_fuer("#ff80001")});
+
+    // A valid text afterwards brings the stored text and the colour together again.
+    v.setze_farbe(CQString("#0a0b0c"));
+    EXPECT_EQ(v.gib_wert(), "#0A0B0C");
+    EXPECT_EQ(v.gib_farbe_str(), "#0A0B0C");
+    EXPECT_TRUE(v.ist_farbe_gueltig());
 
     // Setting it undefined stores the empty text (the default shows again) and says so.
     v.setze_undefiniert();
